In the tests of the files shipped beside the program, one bad file hides the state of the rest. A fatal check that fails on one icon or one sound ends the whole test, so the icons or sounds after it are not looked at, and the final count of sound files is not checked either. The icon, bitmap, screen or file handles open at that moment are also left unreleased. A single run should report on each icon and each sound, and release those handles whether or not the checks pass. The existing expectations should stay as strict as they are.

Both tests walk over a set of shipped items and check each one inside the loop body. The icon test first asserts that the library holds 16 icons and then loops over them. The sound test loops over whatever `FindFirstFileA` and `FindNextFileA` deliver. The checks mix `ASSERT_` and `EXPECT_` macros, and the `ASSERT_` ones matter here.

A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function. Here that function is the test itself, so a fatal failure on one item abandons the loop. The test is still red, which is correct, but it describes only the first broken item. Somebody who rebuilds the icon library has to repair one icon, run again and discover the next.

Take the icon test with index 3, and suppose `GetObjectA` fails on its colour bitmap. Today the test prints the failure with the index 3 and returns, so icons 4 to 15 are not examined. The icon from `ExtractIconExA` and the two bitmaps from `GetIconInfo` are not released, because `DeleteObject` and `DestroyIcon` stand at the bottom of the loop body. With the new structure the same failure is printed with the same index, the three handles are released, and icons 4 to 15 are checked as usual.

The sound test behaves the same way. Suppose `mmioOpenA` returns null for the first of four files. Today `files` is 1 when the test returns, the other three files are not opened, `FindClose` is not reached, and neither is `EXPECT_EQ(4, files)`. Afterwards the failure names the first path, the loop goes on through the other three, and `files` reaches 4, so the count is checked and passes. If a file were missing as well, the same run would report that too.

The fatal checks have a good reason to be fatal, so I don't want to turn them into `EXPECT_`. If `GetIconInfo` fails there is no bitmap to measure, and if `mmioOpenA` fails there is nothing to descend into. Going on with the same item would only produce follow-up failures that hide the real one. What is wrong is the extent of the return: it should leave the current item and not the whole test.

The smallest construct that gives this is a lambda per item, `checkIcon` and `checkWave`, called from a short loop. A return inside the lambda ends that call only, and googletest still marks the running test as failed. The macros require a function returning void, and a lambda whose only returns are those of the macros deduces void. The check bodies also keep their indentation and their messages, so the expectations can be seen to be the same ones.

I considered two alternatives. Writing `EXPECT_` followed by a test and `continue` would repeat most conditions twice and is easy to get wrong in the next check somebody adds. Parameterised tests would give each item its own name, but the set of sounds is only found by searching the folder, so the search would have to run while tests are being registered, before any assertion could report a missing folder. The lambda avoids both problems.

Continuing after a failure makes the handles more important. Until now at most one item's handles could be left open, because the test ended there. With the loop going on, every failing item would leave its own behind. So the release has to be tied to scope instead of standing at the end of the body. I add a small class, `CAtScopeEnd`, that takes a function and calls it in its destructor. The support header already has the same idea in `CChildProcess`, which kills a program still running when the object ends, so the pattern and the naming fit the tests.

One general class is shorter than a deleter type for each handle, because the release calls differ in shape: `ReleaseDC` takes a window and the device context, `mmioClose` takes flags, and the icon information holds two bitmaps to delete together. I use `std::function` instead of a template on the callable, which would need class template argument deduction or a factory function to be pleasant to use. The cost of a `std::function` is irrelevant in a test that opens files. Copying is deleted, since a copy would release the same handle twice.

The position of each guard matters. It comes directly after the assertion that the handle was obtained, where there is one, so a failed `ExtractIconExA`, `GetIconInfo` or `mmioOpenA` does not lead to a release of something that was never received. Guards run in reverse order of construction: the device context is released first, then the bitmaps are deleted, then the icon is destroyed. That is the order the loop body follows today. The bitmap guard captures `info` by reference, which is safe because `info` is declared before it and therefore outlives it.

The search handle needs no guard. Once the fatal checks for a sound live inside `checkWave`, no assertion after the one on `find` can return from the test itself, so the plain `FindClose` after the loop is reached on every ordinary path. The assertion on 16 icons stays fatal as well, because a wrong count makes the loop bound itself doubtful. The comment that tells the caller to delete the bitmaps at the end of the loop becomes false, so I shorten it to say only that the caller must delete them.

No new expectation about the shipped files comes in, so files that pass today should pass afterwards with the same checks. The difference only appears when something is broken. It can be confirmed by hand by putting an unreadable sound among good ones and looking for a failure that names that path alone, with the later files still checked. I don't want a permanent test for this, since it would need deliberately broken files beside the program.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,38 @@
 // functions can open.
 std::string ProgramFolder() { return vtest::WinePath(VELTRAN_PROGRAM_DIR); }
 
+// Calls a function when its scope ends. A failed ASSERT returns from the middle of a check, so
+// the handles a check has opened are released here and not by calls at its end.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
 TEST(ProgramFolder, IconLibraryHoldsThirtyTwoPixelIconsWithAlpha)
 {
     const std::string path = ProgramFolder() + "\\icons.icl";
     // With index -1 and no output arrays, ExtractIconExA returns the number of icons in the file.
     const UINT count = ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0);
     ASSERT_EQ(16u, count);
-    for (UINT i = 0; i < count; i++) {
+    // A failed ASSERT in here returns from checkIcon only, so the icons after a bad one are still
+    // checked.
+    const auto checkIcon = [&path](UINT i) {
         HICON icon = nullptr;
         ASSERT_EQ(1u, ExtractIconExA(path.c_str(), int(i), &icon, nullptr, 1)) << i;
+        const CAtScopeEnd destroyIcon([icon] { DestroyIcon(icon); });
         ICONINFO info = {};
-        // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete
-        // at the end of the loop.
+        // GetIconInfo creates copies of the colour and mask bitmaps, which the caller must delete.
         ASSERT_TRUE(GetIconInfo(icon, &info)) << i;
+        const CAtScopeEnd deleteBitmaps([&info] {
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        });
         BITMAP bm = {};
         ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof bm, &bm)) << i;
         EXPECT_EQ(32, bm.bmWidth) << i;
@@ -43,8 +64,8 @@
         // 0xAARRGGBB with alpha in the top byte.
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC dc = GetDC(nullptr);
+        const CAtScopeEnd releaseDc([dc] { ReleaseDC(nullptr, dc); });
         ASSERT_EQ(32, GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bmi, DIB_RGB_COLORS)) << i;
-        ReleaseDC(nullptr, dc);
         int opaque = 0, clear = 0;
         for (DWORD p : pixels) {
             // Alpha values between 1 and 254 count as neither opaque nor clear. Of the 1024
@@ -54,10 +75,9 @@
         }
         EXPECT_GT(opaque, 100) << i;
         EXPECT_GT(clear, 50) << i;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+    };
+    for (UINT i = 0; i < count; i++)
+        checkIcon(i);
 }
 
 TEST(ProgramFolder, SoundsArePcmWaves)
@@ -66,13 +86,13 @@
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "*.wav").c_str(), &fd);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int files = 0;
-    do {
-        files++;
-        std::string path = folder + fd.cFileName;
-        // mmioOpenA takes a non-const string, hence &path[0].
+    // A failed ASSERT in here returns from checkWave only, so the sounds after a bad one are still
+    // checked and counted.
+    const auto checkWave = [](std::string path) {
+        // mmioOpenA takes a non-const string, hence the copy and &path[0].
         HMMIO mmio = mmioOpenA(&path[0], nullptr, MMIO_READ);
         ASSERT_NE(nullptr, mmio) << path;
+        const CAtScopeEnd closeMmio([mmio] { mmioClose(mmio, 0); });
         MMCKINFO riff = {};
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         // MMIO_FINDRIFF looks for a RIFF chunk whose form type is WAVE.
@@ -94,7 +114,11 @@
         ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK)) << path;
         // At least half a second of sound.
         EXPECT_GE(chunk.cksize, format.wf.nAvgBytesPerSec / 2) << path;
-        mmioClose(mmio, 0);
+    };
+    int files = 0;
+    do {
+        files++;
+        checkWave(folder + fd.cFileName);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     // The sounds folder must hold exactly four .wav files.
